The store benchmark can report figures for something it did not measure. If the store cannot be closed after an opening, the later openings are timed with it already showing. If the window closes or the game quits partway, timing carries on regardless. Either case should end the benchmark with an error. A failed press of Store or Close should also give the actual reason, so that the numbers can be trusted.

MainMenuFrames checks only one of the things that can go wrong in an iteration. It tests the result of pressing Canvas/Store, but it discards the result of pressing Canvas/StorePanel/Close and the bool that window.Frame() returns. Both calls report failure through their return value: Click returns an empty string on success and the reason otherwise, and Frame returns false once the window is closed or the game has quit. With those results ignored, the loop goes on filling frames, ui and swap as if everything had worked.

Take a Close press that fails because a full-screen advertisement covers the screen, which is a case Click refuses. Today the reason string is thrown away and the loop goes on to the next iteration. If the store is still open there, that iteration times a press of Store with the panel already showing, so it probably does little of the showing work the benchmark is meant to time, and its samples pull the figures down. With the change, the same reason string ends the run with "Close could not be pressed: " followed by that reason. Now take a window that closes after ten frames of an iteration. Today the inner loop still runs to kFramesPerOpening and reads window.LastFrame() each time. That report most likely still holds the last frame shown, so one frame's cost is counted again for every remaining pass. With the change, the first false from Frame() ends the benchmark before any sample is pushed for that pass.

The existing Store check has a smaller fault of the same kind. It always says that the main menu has no Store button to press, but Click also refuses a press under an advertisement or a tutorial spotlight, and then that text sends the reader looking for a missing button. I pass on the reason from Click instead, so the wording of that error changes. The message is built only on the failing path, so a successful press adds nothing to the timed interval beyond checking whether a string is empty.

I end the run instead of dropping the bad samples and continuing. Once the window is gone no later iteration can recover, and a store that will not close spoils every opening after it. Figures over fewer samples than usual would also look like a normal result. SkipWithError followed by return is what the Store check already does, so the two new failures follow the same route. The untimed window.Frames(10) after closing returns nothing to check, but a window closed during it is caught by the next iteration's first Frame().

The main risk is that the Close path has been failing unnoticed all along, in which case BM_OpenStoreFrames now reports an error. That would be correct, but it has to be checked by running the benchmark once with a display. That run should complete every iteration and give its counters as before. Closing the window by hand during a run should give the new error and no figures. BM_MainMenuFrames presses nothing, so only the Frame() check affects it.

@@ -26,7 +26,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times kFramesPerOpening frames per iteration, after a press of Store when openStore.
+// Times kFramesPerOpening frames per iteration, after a press of Store when openStore. Ends with
+// an error, and no figures, when a press fails or the window shows no more frames: what it timed
+// from then on would not be what its label says.
 void MainMenuFrames(benchmark::State& state, bool openStore) {
   TempDataDir dataDir;
   HeadlessGame game(MD_ASSETS_DIR);
@@ -44,14 +46,19 @@
   for (auto _ : state) {
     // The press runs the store's showing; its time goes to the frame that follows.
     const auto press = std::chrono::steady_clock::now();
-    if (openStore && !game.Click("Canvas/Store").empty()) {
-      state.SkipWithError("the main menu has no Store button to press");
-      return;
+    if (openStore) {
+      if (const auto reason = game.Click("Canvas/Store"); !reason.empty()) {
+        state.SkipWithError(("Store could not be pressed: " + reason).c_str());
+        return;
+      }
     }
     const double pressSeconds = SecondsSince(press);
     double slowest = 0.0;
     for (int frame = 0; frame < kFramesPerOpening; ++frame) {
-      window.Frame();
+      if (!window.Frame()) {
+        state.SkipWithError("the window was closed or the game quit while its frames were timed");
+        return;
+      }
       const WindowRun::FrameReport& report = window.LastFrame();
       const double seconds = report.frameSeconds + (frame == 0 ? pressSeconds : 0.0);
       frames.push_back(seconds * 1e3);
@@ -62,7 +69,11 @@
     firstOpening = firstOpening == 0.0 ? slowest * 1e3 : firstOpening;
     state.SetIterationTime(slowest);
     if (openStore) {
-      game.Click("Canvas/StorePanel/Close");
+      // A store left open would already be showing when the next iteration presses Store.
+      if (const auto reason = game.Click("Canvas/StorePanel/Close"); !reason.empty()) {
+        state.SkipWithError(("Close could not be pressed: " + reason).c_str());
+        return;
+      }
     }
     window.Frames(10);
   }
